The text that HeadlessAudio::Describe gives for an event copies clip and object names in raw. With names that contain spaces, a reader cannot always tell where the clip ends and the object begins. An empty clip name leaves only a double space, and a line break in a name splits the event over two lines. Traces should stay readable one line at a time. Please show names that are empty, or that contain spaces, double quotes or control characters, in double quotes with escapes. Other names must read as they do today, and the recorded events must not change.

Describe builds its text by streaming event.clip and event.object straight between fixed words. The general form ends in the clip, then " on ", then the object, then the volume in parentheses, while an added clip is just "add clip " followed by the id. Nothing marks where a name starts or stops, so the text is only as clear as the names are. The header promises one line per event, and a raw name can break that promise as well.

The clearest failure is two different events that give the same text. Take a volume change to 0.5 on frame 12. With clip "door on lamp" and object "shelf", the present code gives: frame 12: set volume of door on lamp on shelf (volume 0.5). With clip "door" and object "lamp on shelf", it gives exactly the same line. A person may guess which one is meant, but a script that reads the trace cannot.

Two further cases come from the same raw copying. FromSource records a source without a clip under an empty clip name, so a volume change on "hero" would read "set volume of  on hero (volume 0.5)", where two adjacent spaces are the only sign that a name is absent. An added clip whose id is "big", a line break and "hop" produces two lines, and the second line has no frame number.

The remedy is to put a name in double quotes whenever it cannot stand as one plain word. The two colliding events then become: set volume of "door on lamp" on shelf (volume 0.5), and: set volume of door on "lamp on shelf" (volume 0.5). The missing clip shows as a pair of quotes with nothing between them. The id with the line break becomes "big\nhop" on a single line, with the break written as a backslash and the letter n.

Quoting every name would be the simpler rule, but it would change the text of every event that carries a name. The platform tests compare whole strings such as "frame 10: play hop on hero (volume 1)", and people who read traces are used to the bare form. So a name stays bare when it is non-empty and contains no space, no double quote and no control character. "hop" and "hero" meet that condition, and their lines keep the same text.

I also consider quoting only the names that contain " on ", since that is the separator that causes the collision. That rule misses cases at the boundary: clip "door on" with object "lamp" and clip "door" with object "on lamp" both give "door on on lamp", although neither name contains " on " with a space on each side. Treating any space as a reason to quote closes that gap and is easier to explain. The cost is that an object called "hill top" now appears in quotes, which is a visible change, and anything that matches such lines literally has to expect it.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be found. Line feed, carriage return and tab get their usual short escapes. Any other control character becomes \x with exactly two hexadecimal digits, so the byte 0x01 reads \x01. The fixed width matters, because a digit that follows in the name then cannot be taken for part of the escape.

A backslash alone is no reason to quote. A bare name is always literal and a quoted name is always escaped, so the first character tells the reader which rule applies. A name that contains a double quote is always quoted, hence no bare name can begin with one. Bytes from 0x80 up are copied unchanged in both forms, which keeps UTF-8 names legible. The control test has to convert each char to unsigned char first, because where char is signed those bytes are negative and would otherwise compare as less than 0x20.

The quoting belongs in Describe and not in FromSource. Tests look up events by their raw clip name, for example Count(Kind::Started, "jump"), and they find pause events under the empty name. If the stored name carried quotes, such lookups would fail for the names concerned, and the listener would receive altered data too. FromSource therefore keeps storing the empty string, and its comment only gains a remark on how Describe writes it.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class and the header stays as it is. They return or append to a std::string and do not touch the stream's formatting. That is why I take the hexadecimal digits from a small table: std::hex on the stream would persist after the name and would have to be reset. The volume is still streamed just as before, so its number format does not change.

A test should pin down both sides of the rule. The existing expectations for "hop" on "hero" already guard the bare form. New cases should show that the two colliding events now give different lines, that an empty clip name gives the empty pair of quotes, and that an id with a line break gives text without any line feed. One name that holds both a double quote and a backslash, and one that holds the byte 0x01, would cover the escapes. A UTF-8 name without spaces should come out bare, which catches a mistake with signed characters.

@@ -2,7 +2,8 @@
  * Turns each call from the audio side into an AudioEvent and keeps it in a list. Calls about a
  * source build theirs through FromSource, while clip and pause calls fill in only the fields they
  * have. All of them end in Record, which stamps the frame, trims the list and tells the listener.
- * Count searches that list, and Describe turns one event into text.
+ * Count searches that list, and Describe turns one event into a single line of text, quoting the
+ * names that would otherwise blur into the words around them.
  */
 #include "engine/platform/HeadlessAudio.h"
 
@@ -12,8 +13,68 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 characters and do not count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name shows by itself where it begins and ends in a line of words.
+bool ReadsAsOneWord(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || c == '"' || IsControl(c);
+    });
+}
+
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the name is not read as part of the escape.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The name as Describe writes it: literal when bare, escaped when in quotes.
+std::string NameText(const std::string& name) {
+    if (ReadsAsOneWord(name))
+        return name;
+    std::string text = "\"";
+    for (char c : name)
+        AppendEscaped(text, c);
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 void HeadlessAudio::ClipAdded(const AudioClip& clip) {
     AudioEvent event;
@@ -53,7 +114,7 @@
 AudioEvent HeadlessAudio::FromSource(AudioEvent::Kind kind, const AudioSource& source) const {
     AudioEvent event;
     event.kind = kind;
-    // A source without a clip is recorded with an empty clip name.
+    // A source without a clip is recorded with an empty clip name, which Describe writes as "".
     event.clip = source.clip() ? source.clip()->id : std::string();
     event.object = source.sceneObject().name();
     event.volume = source.volume();
@@ -74,12 +135,14 @@
         listener_(events_.back());
 }
 
+// Gives one line whatever the names hold: play hop on hero, but play "big hop" on "hill top".
+// Only the text is quoted; the event keeps the raw names that Count compares.
 std::string HeadlessAudio::Describe(const AudioEvent& event) {
     std::ostringstream line;
     line << "frame " << event.frame << ": ";
     switch (event.kind) {
     case AudioEvent::Kind::ClipAdded:
-        line << "add clip " << event.clip;
+        line << "add clip " << NameText(event.clip);
         return line.str();
     case AudioEvent::Kind::Paused:
         line << "pause audio";
@@ -100,7 +163,8 @@
         line << "set volume of ";
         break;
     }
-    line << event.clip << " on " << event.object << " (volume " << event.volume << ")";
+    line << NameText(event.clip) << " on " << NameText(event.object) << " (volume " << event.volume
+         << ")";
     return line.str();
 }
 
